The domain update has a four-lane form and a one-value form, and both are meant to give the same bits. Today `stepDomainRange` takes whatever the four-lane form returns, so a run cannot tell when the two drift apart after a change to the kernel or the compiler flags. Please add a build option, `VIRELO_CHECK_LANES`, that compares the two forms on the domains that the four-lane update steps. It should write each differing field to standard error with its time, segment and domain. The simulation's results must stay the same, and builds without the option must behave as they do now.

`stepDomainRange` hands the range to `stepDomainsFourLanes` when `fourLanesAvailable()` and `fourLaneDomains` both hold, and it gets back the first index that was not stepped. The `stepDomains<double>` loop then finishes the rest. Nothing compares the two forms. They are compiled from one template with different instruction sets, so a changed compiler flag or a changed lane operation could break their agreement, and the run would carry on without a word.

The existing `fourLaneDomains` switch allows two whole runs to be compared, but that says little about where a difference starts. After one step with a different last bit, both runs start the next step from different states, and every later difference is mixed with that one. I want the comparison inside the step, where both forms start from identical values. Each reported difference then belongs to the step and domain that produced it.

The update overwrites its fields in place, so the starting values have to be saved first. I copy the domains of the range before the timed section. After `Profiler::endcall(10)` I go through the domains from `first` up to `i0`, put the saved values back, run `stepDomains<double>` and compare field by field. The remainder loop uses its own index and leaves `i0` alone, so `i0` still marks the end of the four-lane part at that point. The membrane coupling formed for the range and the start-of-step copies of the neighbours serve both forms, so the repeat should see the same inputs.

While comparing, I write the four-lane value back into every field. A checking build therefore carries the same state forward as a normal one, and one difference does not feed the next. The largest rate of the repeat goes into a local variable that is thrown away, so the derivative record is still offered only `largest`. I do not compare the two largest rates, because the four-lane update passes some groups to `stepDomainOneValue`, which offers its rate to the record directly and not through `largest`. A mismatch there would not have to mean an error.

The comparison uses `std::memcmp` on each double, because the promise is about bits. With `==`, a four-lane `-0.0` against a one-value `0.0` would pass, and two identical NaNs would be reported; `memcmp` gets both right. The message prints 17 significant digits, so a difference in the last place shows up: `1.0000000000000002` against `1`. Each message is a single `std::fprintf` to standard error. `stepMessage` would be the other choice, but it can pause the run or hold its text back, and I want this diagnostic written at once.

Take a range from 0 to 18 on a processor with AVX2, with groups of four stepped up to index 16. At present the four-lane result for 0 to 15 is simply accepted, and the loop steps 16 and 17. With the option, domains 0 to 15 are stepped again and compared, while 16 and 17 need no check because the one-value form produced them. Without AVX2, or with `fourLaneDomains` off, `i0` equals `first` and nothing is compared. Without the option, neither the copy nor the check is compiled.

A checking build is slower, since it allocates a copy for each range and repeats most of the work. That work lies outside the section timed under id 10, so that time stays meaningful. In a deterministic run, the one-value form's warning about channel counts can appear a second time for a repeated domain, which I accept in a diagnostic build. A test should run a short simulation with the option and expect no difference lines, and also expect the final state to equal that of a normal build. Changing one four-lane operation on purpose should produce lines that name the affected fields.

@@ -1,7 +1,15 @@
 // The one-value instantiation of the domain update (domain_kernel.h) and the
 // cell's entry to it; the four-lane one is in domain_kernel_avx2.cpp.
+//
+// A build with VIRELO_CHECK_LANES repeats the domains of the four-lane update
+// with the one-value update and writes each field whose bits differ to
+// standard error; the results stay those of the four-lane update.
 
 #include "Virelo/domain_kernel.h"
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Profiler/Profiler.h"
 #include "maths/processor.h"
@@ -25,6 +33,42 @@
     return in;
 }
 
+#ifdef VIRELO_CHECK_LANES
+namespace {
+
+std::vector<CaDomain> copyOfDomains(const DomainArrays& A, int i0, int i1)
+{
+    std::vector<CaDomain> copy;
+    copy.reserve(static_cast<std::size_t>(i1 - i0));
+    for (int i = i0; i < i1; ++i) copy.push_back(A.copyAt(i));
+    return copy;
+}
+
+// Steps the domains [i0, i1) again from `before` (whose first entry is domain
+// i0), one at a time, and reports the fields that differ from the values
+// found, which are put back.
+void checkFourLanes(const DomainKernelInputs& in, int i0, int i1, const std::vector<CaDomain>& before)
+{
+    DomainArrays& A = *in.a;
+    double unused = 0.0; // the repeat's largest rate is not recorded
+    for (int i = i0; i < i1; ++i) {
+        double lanes[kDomainFields];
+        for (int f = 0; f < kDomainFields; ++f) lanes[f] = A.field(f)[i];
+        A.at(i) = before[static_cast<std::size_t>(i - i0)];
+        stepDomains<double>(in, i, unused);
+        for (int f = 0; f < kDomainFields; ++f) {
+            double& value = A.field(f)[i];
+            if (std::memcmp(&value, &lanes[f], sizeof(double)) != 0)
+                std::fprintf(stderr, "t = %g, segment %d, domain %d, field %d: four lanes %.17g, one value %.17g\n",
+                             in.t, i / A.perSegment, i % A.perSegment, f, lanes[f], value);
+            value = lanes[f];
+        }
+    }
+}
+
+} // namespace
+#endif
+
 void Virelo::stepDomainRange(int i0, int i1, double t, double dt)
 {
     if (i0 >= i1) return;
@@ -34,6 +78,9 @@
     double& record = derivativeRecord(i0 / domains.perSegment, i0 % domains.perSegment);
     const DomainKernelInputs in = domainKernelInputs(*this, step.constants, step.ryr, t, dt, !step.stochastic);
     double largest = 0.0;
+#ifdef VIRELO_CHECK_LANES
+    const std::vector<CaDomain> before = copyOfDomains(domains, i0, i1);
+#endif
     // One timed section for the range (a counter read per domain would cost
     // more than a good part of its update); every domain counts as a call of
     // updateCaDomain (10), of the release (14) when the kernel runs it, and
@@ -45,6 +92,9 @@
 #endif
     for (int i = i0; i < i1; ++i) stepDomains<double>(in, i, largest);
     Profiler::endcall(10);
+#ifdef VIRELO_CHECK_LANES
+    checkFourLanes(in, first, i0, before); // i0: the first domain the four lanes left
+#endif
     const int n = i1 - first;
     Profiler::countcalls(10, n - 1);
     if (in.release) Profiler::countcalls(14, n);
